The tests of the tile pattern matcher leave parts of its contract unchecked. After a failed match nobody looks at the shape code, and the fixed rows never compare the variant. The masks they build hold only 0 and 1, although the game fills them with raw terrain bits. Please have the matcher checked against the rules of each table that is matched, for all 256 neighbour masks and every view orientation, including the rows' variant counters. Cover the counter resets and the complete results of the mask helpers too, so that a matcher change cannot silently alter tile images.

The matcher has a small but strict contract. It returns the 1-based index of the first row whose rules the mask meets, or 0 when there is none. On a match it steps that row's variant counter and sets `pattern_image_offset`, `pattern_shape` and `pattern_variant`; a failed match leaves those three as they were. The tests here touch most of these points, but several are only half checked, and each half-check is a place where a wrong image could slip through.

The clearest case is `NoMatchKeepsTheLastResults`. It matches neighbour 0 alone against the roads, saves the offset and the variant, lets the wall end table fail on an empty mask, and compares those two values. The shape code is never compared. The variant comparison is also weaker than it looks. The road row has one picture, so its variant is 0, and a matcher that wrongly cleared `pattern_variant` on failure would still pass.

The fixed rows have a similar hole. After each match the test compares the offset and the shape, but not the variant, although the row's variant count is part of the expectation. `MaskHelpers` looks at entry 0 after normalising and at entries 0 and 1 after inverting, and otherwise relies on a count of 4. That count is the same before and after inversion, so it says nothing about which neighbours are set.

`maskFromBits` has a gap of its own, because it only ever writes 0 and 1. In the program, `mapNeighbourMask` stores the neighbour's terrain ANDed with the requested bits, so a set neighbour can hold any non-zero number. `PATTERN_SET` is documented as accepting any non-zero entry. A matcher that compared a mask entry directly with the rule number would satisfy masks made of 1s and fail on the real map.

To close the main gap I want an expectation that is independent of the matcher. I considered adding more literal rows to the fixed list, but 256 masks times eight tables is far too much to write down, and a literal list would mostly repeat the tables. Running the matcher on one row at a time is no better, because it still uses the matcher to judge itself. Instead I read the three rules in the test: `rowAllows` rejects a row when a `PATTERN_SET` neighbour is clear or a `PATTERN_UNSET` neighbour is set, and `firstEntryAllowing` returns the first row that survives.

With that reference, `EveryMaskGivesWhatTheRulesSay` can walk every table that is matched, all four orientations and all 256 masks. Before each match it works out the expected entry, the three results and the counters of all rows. When no row fits, the expected results are simply the values from before the call, so success and failure go through the same comparisons. The test also confirms that no row other than the matched one has its counter moved.

The expected variant is `(p.variant + 1) % p.variants`, because the counter steps before it is reported and wraps at the row's count. The division is safe because the table test already requires at least one variant in each of these rows. I take the counters from the table just before each match instead of resetting them every time, so the wrap occurs naturally as later masks and orientations find the same row again.

The matcher may or may not leave the mask untouched, and I do not want to depend on either. The reference therefore works from the bit number, and `maskFromBits` refills the global mask immediately before each call. The entry is an `ASSERT_EQ`, because the offset, shape and variant mean nothing once the wrong row has been found.

For non-zero values I give `maskFromBits` a second parameter that defaults to 1, so its existing calls behave as they do today. `AnyNonZeroEntryCountsAsSet` then uses 2, 7, the road bit, and the wall and gatehouse bits together. The value 2 matters because it is also the number of `PATTERN_EITHER`. With mask 0x11 and value 2, neighbours 0 and 4 both hold 2, and the entry must still be the one the rules give for two set neighbours.

For the failed match I replace the single road example with three. Neighbour 0 alone gives road entry 12 with offset 8 and variant 0, crack entry 12 with offset 16 and variant 1, and aqueduct entry 7 with offset 2 and variant 0. After the empty mask fails on the wall end table, offset, variant and shape must all be unchanged. The crack now catches a matcher that clears the variant, which the road example alone lets through. The road case and its checks stay in the loop.

The counters also deserve one example that a reader can follow by eye. Two cracks running at right angles, masks 0x11 and 0x44, find entries 10 and 11, which have four pictures each. Matching them alternately must give 11223300, since each row counts on its own. A single counter shared by the table would give 12301230 instead, and the test would show that directly in the string.

The resets need a stronger check as well. `ResetsReachTheirRows` sets every counter to 1, resets one table and requires zeros there and ones everywhere else, for each table in turn. It then does the same with `mapClearGrids`, which has to clear them all. The spare table belongs in this test even though it is never matched, because resetting is the one thing done to it. Writing the counters directly avoids hunting for a mask that reaches each row.

`MaskHelpers` becomes exact once the whole mask is compared. Starting from 0x35 with entry 0 set to 7, normalising must give 0x35 in plain ones, and inverting must give 0xCA, that is, neighbours 1, 3, 6 and 7. I also fill all eight entries with the gatehouse bit: the count must be 8 without normalising first, and inversion must turn every entry into 0. The existing checks of single entries stay in place.

The comparison with the name of the spare table moves into `isMatched`, so the size test, the turning test and the new matcher tests agree on which table is exempt. I include `<algorithm>` alongside `<vector>`, because the turning test calls `std::equal`. None of this touches the program itself. The expectations come from the documented contract and the table contents. The one point that should still be confirmed is that `mapClearGrids` covers the spare table too; it probably does, since the table list exists for the resets.

@@ -1,9 +1,12 @@
 // test_terrain_pattern.cpp: the tile pattern tables and their matcher: the fixed rows, the
-// designed tables' cover of every neighbour mask, turning the view, and the variant counters.
+// designed tables' cover of every neighbour mask, turning the view, the variant counters, and the
+// matcher's results for every mask against the rules as the tables state them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "map/map.h"
 #include "map/map_terrain.h"
@@ -21,10 +24,47 @@
 
 // Bit d of the number becomes neighbour d, so 0x11 sets neighbours 0 and 4, and 0x35 sets 0, 2, 4
 // and 5.
-void maskFromBits(int bits) {
+// A set neighbour gets the value given, since the mask routines store terrain bits as they are.
+void maskFromBits(int bits, int32_t value = 1) {
   for (int d = 0; d < 8; d++)
-    neighbour_mask[d] = (bits >> d) & 1;
-}
+    neighbour_mask[d] = ((bits >> d) & 1) ? value : 0;
+}
+
+// Compares the whole mask with the bits, where a set neighbour has to hold exactly 1.
+void expectMask(int bits) {
+  for (int d = 0; d < 8; d++)
+    EXPECT_EQ(neighbour_mask[d], (bits >> d) & 1) << "neighbour " << d;
+}
+
+// True when the row's rules allow the mask. This reads the rules without mapMatchPattern, so that
+// the matcher is checked against the tables and not against itself.
+bool rowAllows(const terrain_pattern& p, int bits) {
+  for (int d = 0; d < 8; d++) {
+    const bool set = ((bits >> d) & 1) != 0;
+    if ((p.rules[d] == PATTERN_SET && !set) || (p.rules[d] == PATTERN_UNSET && set))
+      return false;
+  }
+  return true;
+}
+
+// The entry the matcher has to return: the first row that allows the mask, counted from 1, or 0.
+int firstEntryAllowing(const terrain_pattern_table& t, int bits) {
+  for (int r = 0; r < t.count; r++)
+    if (rowAllows(t.rows[r], bits))
+      return r + 1;
+  return 0;
+}
+
+// The variant counters of all rows, in row order.
+std::vector<int> countersOf(const terrain_pattern_table& t) {
+  std::vector<int> counters;
+  for (int r = 0; r < t.count; r++)
+    counters.push_back(t.rows[r].variant);
+  return counters;
+}
+
+// The spare table is only reset, never matched.
+bool isMatched(const terrain_pattern_table& t) { return std::string(t.name) != "pattern_spare"; }
 
 // The result is a reference, so an unknown name still has to return some table: the failure is
 // recorded without leaving the function, and the first table stands in.
@@ -43,6 +83,13 @@
     mapResetPatternVariants(t.rows, t.count);
 }
 
+// Moves every counter off 0, also in rows with one picture, so that a reset has work in each row.
+void setAllCountersToOne() {
+  for (const terrain_pattern_table& t : pattern_tables)
+    for (int r = 0; r < t.count; r++)
+      t.rows[r].variant = 1;
+}
+
 class TerrainPattern : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,9 +108,8 @@
     const terrain_pattern_table& t = pattern_tables[i];
     SCOPED_TRACE(t.name);
     EXPECT_EQ(t.count, sizes[i]);
-    // Only the size of this table is checked; its rows are exempt from the rules below and from
-    // the turning test.
-    if (std::string(t.name) == "pattern_spare")
+    // Of the spare table only the size is checked here; its rows are exempt from the rules below.
+    if (!isMatched(t))
       continue;
     for (int r = 0; r < t.count; r++) {
       const terrain_pattern& p = t.rows[r];
@@ -201,6 +247,8 @@
       // its counter moves on, and the offset still equals the table's value.
       EXPECT_EQ(pattern_image_offset, row.offsets[o]) << "orientation " << 2 * o;
       EXPECT_EQ(pattern_shape, p.shape);
+      // The counters start at 0 and each entry stands in the list once, so this is match o + 1.
+      EXPECT_EQ(pattern_variant, (o + 1) % row.variants) << "orientation " << 2 * o;
     }
   }
 }
@@ -244,7 +292,7 @@
 // offset for that orientation. So rotating only changes the column read.
 TEST_F(TerrainPattern, TurningTheViewReadsTheRotatedRowsPicture) {
   for (const terrain_pattern_table& t : pattern_tables) {
-    if (std::string(t.name) == "pattern_spare")
+    if (!isMatched(t))
       continue;
     SCOPED_TRACE(t.name);
     for (int r = 0; r < t.count; r++) {
@@ -271,6 +319,55 @@
   }
 }
 
+// For every mask and orientation: the entry, the three results and the counters of all rows.
+TEST_F(TerrainPattern, EveryMaskGivesWhatTheRulesSay) {
+  for (const terrain_pattern_table& t : pattern_tables) {
+    if (!isMatched(t))
+      continue;
+    SCOPED_TRACE(t.name);
+    for (int o = 0; o < 4; o++) {
+      map_view.map_rotation = 2 * o;
+      for (int bits = 0; bits < 256; bits++) {
+        SCOPED_TRACE("orientation " + std::to_string(2 * o) + " mask " + std::to_string(bits));
+        const int entry = firstEntryAllowing(t, bits);
+        // Without a fitting row, the results and the counters have to stay as they are now.
+        std::vector<int> counters = countersOf(t);
+        int32_t offset = pattern_image_offset, shape = pattern_shape, variant = pattern_variant;
+        if (entry > 0) {
+          const terrain_pattern& p = t.rows[entry - 1];
+          offset = p.offsets[o];
+          shape = p.shape;
+          variant = (p.variant + 1) % p.variants;
+          counters[entry - 1] = variant;
+        }
+        maskFromBits(bits);
+        ASSERT_EQ(mapMatchPattern(t.rows, t.count), entry);
+        EXPECT_EQ(pattern_image_offset, offset);
+        EXPECT_EQ(pattern_shape, shape);
+        EXPECT_EQ(pattern_variant, variant);
+        EXPECT_EQ(countersOf(t), counters);
+      }
+    }
+  }
+}
+
+TEST_F(TerrainPattern, AnyNonZeroEntryCountsAsSet) {
+  // 2 is also the number of PATTERN_EITHER, which must not matter in a mask. The last two are
+  // terrain bits, as the mask routines leave them.
+  const int32_t values[] = {2, 7, TERRAIN_ROAD, TERRAIN_WALL | TERRAIN_GATEHOUSE};
+  for (const terrain_pattern_table& t : pattern_tables) {
+    if (!isMatched(t))
+      continue;
+    SCOPED_TRACE(t.name);
+    for (int32_t value : values)
+      for (int bits = 0; bits < 256; bits++) {
+        maskFromBits(bits, value);
+        EXPECT_EQ(mapMatchPattern(t.rows, t.count), firstEntryAllowing(t, bits))
+            << "mask " << bits << " value " << value;
+      }
+  }
+}
+
 TEST_F(TerrainPattern, VariantCountersCycleAndWrap) {
   // Open water has six frames, a straight crack four, a plain road one.
   struct Case {
@@ -310,18 +407,54 @@
   EXPECT_EQ(pattern_shore[46].variant, 0);
 }
 
+// Two straight cracks at right angles, matched in turn: with a counter shared by the table the
+// variants would read 12301230.
+TEST_F(TerrainPattern, EachRowKeepsItsOwnCounter) {
+  std::string seen;
+  for (int i = 0; i < 4; i++)
+    for (int bits : {0x11, 0x44}) {
+      maskFromBits(bits);
+      ASSERT_EQ(mapMatchPattern(pattern_crack, PATTERN_CRACK_COUNT), bits == 0x11 ? 10 : 11);
+      seen += std::to_string(pattern_variant);
+    }
+  EXPECT_EQ(seen, "11223300");
+}
+
+TEST_F(TerrainPattern, ResetsReachTheirRows) {
+  for (const terrain_pattern_table& reset : pattern_tables) {
+    SCOPED_TRACE(reset.name);
+    setAllCountersToOne();
+    mapResetPatternVariants(reset.rows, reset.count);
+    for (const terrain_pattern_table& t : pattern_tables)
+      EXPECT_EQ(countersOf(t), std::vector<int>(t.count, t.rows == reset.rows ? 0 : 1)) << t.name;
+  }
+  // Clearing the grids resets all tables at once, the spare one included.
+  setAllCountersToOne();
+  mapClearGrids();
+  for (const terrain_pattern_table& t : pattern_tables)
+    EXPECT_EQ(countersOf(t), std::vector<int>(t.count, 0)) << t.name;
+}
+
 TEST_F(TerrainPattern, NoMatchKeepsTheLastResults) {
-  maskFromBits(0x01);
-  // A successful match first, so that the results hold known values; neighbour 0 alone finds the
-  // road's entry 12.
-  ASSERT_EQ(mapMatchPattern(pattern_road, PATTERN_ROAD_COUNT), 12);
-  int32_t offset = pattern_image_offset, variant = pattern_variant;
-  maskFromBits(0x00);
-  // The wall end table has no row for an empty mask. Since the offset and variant stay as they
-  // were, a caller has to check for 0 before using them.
-  EXPECT_EQ(mapMatchPattern(pattern_wall_end, PATTERN_WALL_END_COUNT), 0);
-  EXPECT_EQ(pattern_image_offset, offset);
-  EXPECT_EQ(pattern_variant, variant);
+  // A successful match first, so that the results hold known values. Neighbour 0 alone finds these
+  // entries; the crack leaves a variant other than 0 and the aqueduct a shape code other than 0.
+  const struct {
+    const char* table;
+    int entry, offset, variant;
+  } cases[] = {{"pattern_road", 12, 8, 0}, {"pattern_crack", 12, 16, 1}, {"pattern_aqueduct", 7, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const terrain_pattern_table& t = tableNamed(c.table);
+    maskFromBits(0x01);
+    ASSERT_EQ(mapMatchPattern(t.rows, t.count), c.entry);
+    maskFromBits(0x00);
+    // The wall end table has no row for an empty mask. Since the results stay as they were, a
+    // caller has to check for 0 before using them.
+    EXPECT_EQ(mapMatchPattern(pattern_wall_end, PATTERN_WALL_END_COUNT), 0);
+    EXPECT_EQ(pattern_image_offset, c.offset);
+    EXPECT_EQ(pattern_variant, c.variant);
+    EXPECT_EQ(pattern_shape, t.rows[c.entry - 1].shape);
+  }
 }
 
 TEST_F(TerrainPattern, MaskHelpers) {
@@ -331,6 +464,7 @@
   neighbour_mask[0] = 7;
   mapNormalizeNeighbourMask();
   EXPECT_EQ(neighbour_mask[0], 1);
+  expectMask(0x35);
   EXPECT_EQ(mapCountNeighbourMask(), 4);
   mapInvertNeighbourMask();
   // Four of eight neighbours are set, so the inverted mask also counts 4; the two entries checked
@@ -338,6 +472,13 @@
   EXPECT_EQ(mapCountNeighbourMask(), 4);
   EXPECT_EQ(neighbour_mask[0], 0);
   EXPECT_EQ(neighbour_mask[1], 1);
+  expectMask(0xCA);
+  // Counting and inverting take raw terrain bits too, without normalising first.
+  maskFromBits(0xFF, TERRAIN_GATEHOUSE);
+  EXPECT_EQ(mapCountNeighbourMask(), 8);
+  mapInvertNeighbourMask();
+  expectMask(0x00);
+  EXPECT_EQ(mapCountNeighbourMask(), 0);
 }
 
 } // namespace
